A TRX image can silently misstate its content: a power-up DAC code wider than 12 bits gives a wrong trigger level command, and a source name over 255 characters gets a wrong length byte. Refuse such content with std::invalid_argument, so the mistake shows where it is made.

writeImage turns a Content into the power-up commands and the tagged blocks, and two of its fields are narrower in the image than in the struct. The DAC command has room for 12 bits of c.code, which is a uint16_t, and the existing comment only warns that a wider code would spill. The name list puts one length byte before each name, while s.name is a string of any length. In both places a static_cast to uint8_t hides the mismatch, so a test with mistaken content gets an image that describes something else.

With the code 0x1234, the second command byte today is 0x70 | 0x12, which is 0x72, so the command 08 72 34 asks for 0x234. With 0x8ABC that byte becomes 0xFA, whose high nibble is no longer the 7 that TriggerDac::write checks. A name of 300 characters gets the length byte 44 followed by all 300 characters, so a reader would take the rest of that name for further entries. After the change all three inputs throw, and the message gives the offending code or length. The default code 2000 still yields 08 77 D0.

Masking the code would keep the command well formed, but it would still set a level that nobody asked for, and cutting the name would hide the mistake in the same way. ImageBuilder::build already throws std::invalid_argument when something does not fit, so I use the same type. I put each check beside the cast it protects, because the reason for the limit is plain there. The name check runs after builder.commands, so a throw can leave the builder partly filled. That is acceptable, since the caller gets no finished image from a failed fill.

The code check belongs inside the levelCommand branch: without that command, the image carries no code that could be damaged. Tests should pin down 0x0FFF as accepted and 0x1000 as refused, a 255-character name as accepted and a 256-character one as refused, and a wide code with levelCommand off as still accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace sim::trx {
 
@@ -75,10 +77,13 @@
 
 void writeImage(ImageBuilder& builder, const Content& c) {
     std::vector<CommandEntry> commands = {{kPortAddress, {c.port}, "TrgSel"}};
-    // The code is not masked here, so it must fit in 12 bits or it would spill into the nibble
-    // that TriggerDac::write checks.
-    if (c.levelCommand)
+    if (c.levelCommand) {
+        // A wider code would spill into the nibble that TriggerDac::write checks.
+        if (c.code > 0x0FFF)
+            throw std::invalid_argument("TRX: the power-up DAC code " + std::to_string(c.code) +
+                                        " does not fit in 12 bits");
         commands.push_back({kDacAddress, {0x08, static_cast<uint8_t>(0x70 | (c.code >> 8)), static_cast<uint8_t>(c.code)}, "TrgLvl"});
+    }
     builder.commands(commands);
 
     TaggedBlock names{"TrigSelTxt", {}, static_cast<uint16_t>(c.sources.size())};
@@ -86,6 +91,9 @@
         uses{"TrigLvlVis", {}, names.count};
     for (const Source& s : c.sources) {
         // One length byte precedes each name, which limits names to 255 characters.
+        if (s.name.size() > 0xFF)
+            throw std::invalid_argument("TRX: a source name of " + std::to_string(s.name.size()) +
+                                        " characters is too long, at most 255 fit");
         names.payload.push_back(static_cast<uint8_t>(s.name.size()));
         names.payload.insert(names.payload.end(), s.name.begin(), s.name.end());
         put32(freqs.payload, s.frequency);
